A window that waits in Aguardar can stay there for good when the run's end is never announced. This happens when something served during the wait ends the run quietly, through Esperar, Encerrar or Soltar, or destroys the worker. It also happens when the system refuses to create the task's thread, because then nothing runs and no end is ever told. The wait should return in these cases. If a new task was started meanwhile, it should go on for that one, as it does today. A refused thread should end the run like any failed task: Terminou is emitted and Erro holds a message in Portuguese.

Aguardar today opens a local QEventLoop, connects Terminou to its quit slot and calls exec once. The design rests on one assumption: every run that is being waited for ends with a Terminou. Its comment explains why the signal cannot arrive too early, but nothing covers a signal that never arrives.

The first way to break the assumption comes from inside the wait. The loop serves the owner's events, so a handler may call PararEEsperar or Encerrar on the same worker. Esperar increments m_geracao so that the queued end is no longer reported, and then calls Liberar. The quiet end is deliberate, but the loop in Aguardar is listening for exactly the signal that was just suppressed. Soltar probably does the same to the generation, since its contract is that the end is told to nobody.

A concrete case: a window calls PararEAguardar, and a timer served by the loop calls PararEEsperar. Under the present lines the run ends, Rodando becomes false and espera.exec() still does not return. With the new lines Esperar wakes the loop, Aguardar sees that m_rodando is false, and the call returns. Windows do use PararEAguardar this way: the analysis form and the spreadsheet work form both call it.

The second way is a thread that never exists. QThread::start returns nothing; when the system refuses the thread, Qt only prints a warning and leaves the object neither running nor finished. For a task with a thread of its own, the end hangs on QThread::finished, which never comes. A window in Aguardar then waits for good. An owner that calls Esperar instead probably gets an empty Erro, which reads as success for a task that never ran.

For a worker that keeps its thread the refusal is probably worse. Iniciar goes on to hand the task to the queue, and no thread is there to take it. Any wait for the queue to report the task as over, including the one made on destruction, would then likely block the owner's thread outright.

For the quiet ends, emitting Terminou from Esperar would be the shortest answer, but the header promises that Esperar emits none, and receivers would start to run in places where they do not run today. A private signal or a member listing the open loops would need the class declaration to change. I therefore keep the open waits in a small process-wide register beside the one for the threads let go, built the same way: a mutex, a list, and an object that is never freed so that a late destructor can still reach it.

Each wait registers its loop through a scoped object declared after the QEventLoop, so the entry disappears before the loop does, even if an exception passes through. AcordarEsperas makes every loop registered for a given worker exit with the code EsperaAcordada. Nested waits on the same worker are woken together and unwind from the innermost outwards.

Waking is not the same as finishing. Iniciar begins by stopping and waiting for the running task, so a handler that replaces task A with task B wakes the loop too. Today Aguardar would then stay until B emits Terminou, and I want to keep that. After a wake-up it therefore checks m_rodando and calls exec again if something is running.

Repeating exec has a trap. When the application quits, Qt makes every loop of the thread exit, and a further exec returns -1 at once; a loop that only tested m_rodando would spin. Continuing only on the code EsperaAcordada avoids this. Terminou leaves through quit with 0, and an application that exits with 1 costs at most one further exec, which returns -1 and ends the wait.

The worker may also be destroyed by the handler. Aguardar holds a QPointer to itself and tests it before reading m_rodando, so it touches no member of a destroyed worker. The destructor wakes the waits itself, after Encerrar, because Esperar returns early when nothing runs. That matters when a receiver of Terminou deletes the worker before the loop's own quit slot has had its turn.

For the refused thread, PartirThread sets the name, starts the thread and says whether it exists. The test is isRunning or isFinished, in that order: a very short task may already have ended, and a thread caught between the two calls only moves forward, from running to finished. A refused one answers false to both.

On refusal I keep the unstarted QThread in m_thread instead of deleting it at once. QThread::wait returns true for a thread that was never started, so the existing waiting and freeing should handle it with no special state. For a kept thread, IniciarThreadDuradoura drops m_fila, which is how Iniciar learns of the failure; the next Iniciar tries again with a fresh queue. Letting the worker go needs one guard: GuardarThreadSolta frees a thread that never started, since it would otherwise never count as finished, and the check in main for threads still loose would hold true until the process ended.

The failed run is told through the same terminou handler as any other, queued with invokeMethod. Queuing matters: Iniciar returns before its owner hears of the end, so a caller that connects or enters Aguardar just after Iniciar sees the usual order. For a task refused a thread, Erro goes from nothing ever being reported to "Não foi possível criar a thread da tarefa.", and Interrompido should stay false because no stop was honoured. I see no case for running the task on the owner's thread instead: it would freeze the window and could open a connection on the wrong thread.

Tests should pin the waits first. Start a task that polls for a stop, schedule a zero timer that calls PararEEsperar, Soltar or delete, call Aguardar, and check that it returns with no Terminou counted. A second case has the timer call Iniciar with another task and checks that Aguardar returns only after that one has reported its end. The refused thread is harder to provoke; a process with a tight limit on threads could do it, checking that Terminou comes once and that Erro is not empty, for both a task's own thread and a kept one.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -38,10 +39,86 @@
     return *soltas;
 }
 
+// Whether the system gave the thread asked for by start(). One it refused
+// neither runs nor finishes. Asked in this order: a thread that ends between
+// the two questions answers the second.
+bool ThreadPartiu(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Names and starts the thread; false when the system refused it (QThread
+// only warns of that, and its finished never comes).
+bool PartirThread(QThread *thread)
+{
+    // Its name in the system's thread list (at most 15 letters show).
+    thread->setObjectName(QStringLiteral("TarvoTrabalhador"));
+    thread->start();
+    return ThreadPartiu(thread);
+}
+
+// What the loop of a wait returns when AcordarEsperas made it exit.
+constexpr int EsperaAcordada = 1;
+
+// The waits open in TTrabalhador::Aguardar, each with its loop. One worker
+// may have several: what a wait serves may wait again.
+struct TEsperasAbertas {
+    struct TEspera {
+        const TTrabalhador *trabalhador;
+        QEventLoop *laco;
+    };
+    std::mutex mutex;
+    std::list<TEspera> esperas;
+};
+
+TEsperasAbertas &EsperasDoProcesso()
+{
+    static TEsperasAbertas *abertas = new TEsperasAbertas;  // never freed: a worker may end among the statics
+    return *abertas;
+}
+
+// Keeps one wait registered while in scope.
+class TEsperaRegistrada {
+public:
+    TEsperaRegistrada(const TTrabalhador *trabalhador, QEventLoop *laco)
+    {
+        TEsperasAbertas &a = EsperasDoProcesso();
+        const std::lock_guard<std::mutex> trava(a.mutex);
+        m_lugar = a.esperas.insert(a.esperas.end(), {trabalhador, laco});
+    }
+    ~TEsperaRegistrada()
+    {
+        TEsperasAbertas &a = EsperasDoProcesso();
+        const std::lock_guard<std::mutex> trava(a.mutex);
+        a.esperas.erase(m_lugar);
+    }
+    TEsperaRegistrada(const TEsperaRegistrada &) = delete;
+    TEsperaRegistrada &operator=(const TEsperaRegistrada &) = delete;
+
+private:
+    std::list<TEsperasAbertas::TEspera>::iterator m_lugar;
+};
+
+// Has the waits for this worker look again at whether anything runs: its run
+// ended and no Terminou will tell them.
+void AcordarEsperas(const TTrabalhador *trabalhador)
+{
+    TEsperasAbertas &a = EsperasDoProcesso();
+    const std::lock_guard<std::mutex> trava(a.mutex);
+    for (const TEsperasAbertas::TEspera &e : a.esperas) {
+        if (e.trabalhador == trabalhador)
+            e.laco->exit(EsperaAcordada);
+    }
+}
+
 void GuardarThreadSolta(QThread *thread)
 {
     if (!thread)
         return;
+    if (!ThreadPartiu(thread)) {
+        delete thread;  // refused by the system: it would never end
+        return;
+    }
     TThreadsSoltas &s = ThreadsSoltasDoProcesso();
     const std::lock_guard<std::mutex> trava(s.mutex);
     s.threads.push_back(thread);
@@ -54,6 +131,9 @@
 TTrabalhador::~TTrabalhador()
 {
     Encerrar();
+    // Also with nothing running: a receiver of Terminou may destroy this
+    // object before the signal reaches the loop of a wait.
+    AcordarEsperas(this);
 }
 
 std::shared_ptr<TAcompanhamento> TTrabalhador::NovoAcompanhamento()
@@ -105,8 +185,10 @@
         if (aoEncerrar)
             aoEncerrar();
     });
-    m_thread->setObjectName(QStringLiteral("TarvoTrabalhador"));
-    m_thread->start();
+    // Refused: without a thread there is no queue, and Iniciar ends the task.
+    // The thread object stays until the run is freed, as a task's own does.
+    if (!PartirThread(m_thread))
+        m_fila.reset();
 }
 
 void TTrabalhador::Encerrar()
@@ -153,6 +235,7 @@
         disconnect(m_thread, nullptr, this, nullptr);
     }
     GuardarThreadSolta(std::exchange(m_thread, nullptr));
+    AcordarEsperas(this);
 }
 
 int TTrabalhador::ThreadsSoltas()
@@ -204,10 +287,20 @@
         Liberar();
         emit Terminou();
     };
+    // The system refused the thread: the task ends without having begun. Its
+    // end is queued like any other's, so it is never told inside this call.
+    auto recusar = [this, fim, &terminou] {
+        fim->Erro = QStringLiteral("Não foi possível criar a thread da tarefa.");
+        QMetaObject::invokeMethod(this, terminou, Qt::QueuedConnection);
+    };
     m_rodando = true;
     if (m_manter) {
         if (!m_fila)
             IniciarThreadDuradoura();
+        if (!m_fila) {
+            recusar();
+            return;
+        }
         // The end is told after the task is marked over; the owner waits for
         // the thread before it goes (or lets it go, and is told nothing), so
         // the thread never posts to a gone object.
@@ -222,9 +315,8 @@
     }
     m_thread = QThread::create(std::move(executar));
     connect(m_thread, &QThread::finished, this, terminou, Qt::QueuedConnection);
-    // Its name in the system's thread list (at most 15 letters show).
-    m_thread->setObjectName(QStringLiteral("TarvoTrabalhador"));
-    m_thread->start();
+    if (!PartirThread(m_thread))
+        recusar();
 }
 
 void TTrabalhador::Parar()
@@ -239,6 +331,7 @@
         return;
     ++m_geracao;  // the queued end of this task is no longer reported
     Liberar();
+    AcordarEsperas(this);
 }
 
 void TTrabalhador::PararEEsperar()
@@ -263,10 +356,19 @@
 {
     if (!Rodando())
         return;
+    const QPointer<TTrabalhador> eu(this);
     // Terminou is queued to this thread: it cannot come before the loop runs.
     QEventLoop espera;
     connect(this, &TTrabalhador::Terminou, &espera, &QEventLoop::quit);
-    espera.exec();
+    const TEsperaRegistrada registrada(this, &espera);
+    // What the loop serves may end the run with no Terminou, or destroy this
+    // object: the loop is then woken, and goes on only for a task started
+    // meanwhile. Any other exit (Terminou, the application quitting) ends
+    // the wait.
+    int saida = 0;
+    do {
+        saida = espera.exec();
+    } while (saida == EsperaAcordada && eu && m_rodando);
 }
 
 void TTrabalhador::PararEAguardar()
